The path tests only ever walk a monster, and only round one square of four points. EnemyPathManager serves any object through MoveAlong, on a loop of any size, yet no test starts a walker partway along an edge, steps it onto a point closer than one step, checks its facing on a reversed walk, or leaves it on a path with a single point. Please cover these cases with a plain object, and check that WrapIndex also holds for loops of two points and one. The existing checks must stay as they are.

EnemyPathManager declares MoveAlong for any engine::Object. The caller passes the walker, its pathIndex, the reversePath flag, the previousPosition and a stepLength. The tests use very little of that freedom. The comment at the top of the file says that the walking tests pick up the monster and hand it a path, so the start, the aimed point and the step length are whatever the monster brings with it. The class is also meant for objects with a PathMover, and nothing here covers a walker of that kind.

The second limit is the path itself. SquarePath writes its four corners into the loop that creates the PathPoint objects, so the fixture cannot build any other shape. Every wrap-around check therefore runs against a size of four. An implementation of WrapIndex with the number 3 or 4 built into it would satisfy those checks and still be wrong for a patrol between two points.

I want a general path builder and keep SquarePath as a thin call to it. PathThrough takes a vector of engine::Vec3 and creates one PathPoint per entry, in order, exactly as the present loop does. SquarePath passes the same corners, (1, 1), (3, 1), (3, 3) and (1, 3), so the tests that call it get the same loop and need no change. Copying the builder for each new shape would be the alternative, and it would only repeat the object creation.

For the walking cases I considered setting pathIndex and the position on the monster and then stepping the board. That would bring in the monster's Start and its own movement code, which probably touch some of the same fields, and a failure would not say which class is at fault. Calling MoveAlong directly on a plain object tests the path class alone. It also needs no board step, so nothing else moves in between.

MoveAlong takes pathIndex and previousPosition by reference, so the caller has to keep them between steps. A small Walker struct in the fixture holds them together with the object, the path and the direction. WalkerAt creates the object and sets previousPosition to the start, because a walker that has not moved yet should not appear to come from elsewhere. The reversePath argument defaults to false, as most walks go forwards.

The step length deserves some thought. The monster glides 0.05 per step, which a float cannot hold exactly, and an edge takes 40 steps. For a walker that the test moves itself, I choose 0.5, which is exact in binary. The same edge of two cells then takes 4 steps, and the expected positions can be worked out by hand. Both values get a named constant beside kStepsPerEdge.

The first walking case starts at (3, 2.25) and aims at point 2, which is (3, 3). One step of 0.5 gives (3, 2.75), and the walker still aims at point 2. The remaining distance is 0.25, less than a step, so the second step must end on (3, 3) and not at y 3.25. Two more steps take the walker along the top edge, where y stays 3 and the aimed point is 3. Under the present fixture no helper provides this start, because there is only the monster in its corner.

The second case is the facing on a reversed walk. The header promises a horizontal scale of +1 while moving left and -1 while moving right or standing. The monster's facing check ends on a stretch to the left with a scale of 1. I start a reversed walker at (3, 1), aiming at point 0. After 2 steps it is in the middle of the lower edge moving left, so the scale is 1. After 4 more it is moving up, and after another 4 it is moving right, so both of those checks expect -1.

That case also crosses the lower end of the index range, since the point before 0 is point 3. For this reason the walker reports its aimed point through WrapIndex. The raw pathIndex may be -1 or 4 for a moment, depending on when the wrap happens, and the test should not prescribe that. At the end of the reversed walk the aimed point is 2.

The third case is a path with one point at (1, 1) and a walker starting at (3, 1). After 2 steps it is at (2, 1) with a scale of 1. After 4 more it has arrived at (1, 1) and stays there with the scale back at -1, because standing counts as not moving left. The next point after the only point is that same point, so the aimed point remains 0. This is where an index that runs past the end of a very short list would show.

WrapIndex gets its own checks on small loops. The existing check expects 9 to give 0 on four points. On two points, -1 must give 1, 1 must stay 1 and 2 must give 0, while on one point both -1 and 1 must give 0. All of this follows from the rule that an index past either end goes to the other end. I leave out an index far below zero, since the header does not spell out that result as clearly.

I place the checks after turns in the middle of an edge, as the existing facing test does, so they do not depend on the exact step at which a corner changes the facing or the index. I also leave the value of previousPosition after a step unchecked, because its effect is visible in the facing. The opening comment needs an update, since walking no longer always means the monster. No existing expectation changes, and the new tests only call functions the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Lets a monster walk a closed loop of points and checks the order, the facing and when it stops.
- * The walking tests load a room, pick up the monster and hand it a path built at run time, then
+ * The monster tests load a room, pick up the monster and hand it a path built at run time, then
  * count steps: the square's edges are two cells long, so a check can be timed to a corner or to
- * the middle of an edge.
+ * the middle of an edge. The walker tests do without the monster: they move a plain object by
+ * calls to MoveAlong, from a start, an aimed point and a direction of their own choice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 // A monster glides 0.05 per step: an edge of two cells takes 40 steps.
 constexpr int kStepsPerEdge = 40;
+// A walker moved by the test itself takes half a cell per step: the same edge takes 4 steps.
+constexpr float kWalkerStep = 0.5f;
+constexpr int kWalkerStepsPerEdge = 4;
 
 // An open room with a monster in its lower left corner.
 constexpr const char* kRoom = R"(map
@@ -26,14 +30,16 @@
 
 class EnemyPathManagerTest : public BoardFixture {
 protected:
-    // A square loop through the room's corners, anticlockwise from the monster's cell.
-    EnemyPathManager* SquarePath() {
+    // A closed loop through the given points, in walking order.
+    EnemyPathManager* PathThrough(const std::vector<engine::Vec3>& points) {
         engine::Object* holder = world().CreateObject("Path");
         auto* path = holder->AddComponent<EnemyPathManager>();
-        for (engine::Vec3 p : {engine::Vec3{1, 1}, {3, 1}, {3, 3}, {1, 3}})
+        for (const engine::Vec3& p : points)
             path->pathPoints.emplace_back(world().CreateObject("PathPoint", p));
         return path;
     }
+    // A square loop through the room's corners, anticlockwise from the monster's cell.
+    EnemyPathManager* SquarePath() { return PathThrough({{1, 1}, {3, 1}, {3, 3}, {1, 3}}); }
     // Must be called before the board is stepped, while the monster still stands at (1, 1); later
     // the lookup may find nothing there.
     Enemy* Monster() { return At("Spider", 1, 1)->GetComponent<Enemy>(); }
@@ -50,6 +56,25 @@
         }
         return aimed;
     }
+
+    // A plain object with what MoveAlong keeps between two steps; the board is not stepped.
+    struct Walker {
+        engine::Object* object;
+        const EnemyPathManager* path;
+        int pathIndex;
+        bool reversePath;
+        engine::Vec2 previousPosition;
+
+        void Walk(int steps) {
+            for (int i = 0; i < steps; ++i)
+                path->MoveAlong(*object, pathIndex, reversePath, previousPosition, kWalkerStep);
+        }
+        int Aimed() const { return path->WrapIndex(pathIndex); }
+    };
+    Walker WalkerAt(engine::Vec3 start, const EnemyPathManager* path, int pathIndex,
+                    bool reversePath = false) {
+        return {world().CreateObject("Walker", start), path, pathIndex, reversePath, start.xy()};
+    }
 };
 
 TEST_F(EnemyPathManagerTest, WrapIndexClosesTheLoopAtBothEnds) {
@@ -60,6 +85,17 @@
     EXPECT_EQ(path->WrapIndex(2), 2);
     // This is not a remainder, which would be 9 % 4 = 1.
     EXPECT_EQ(path->WrapIndex(9), 0) << "an index set past the end starts the loop again";
+}
+
+TEST_F(EnemyPathManagerTest, WrapIndexFollowsTheNumberOfPoints) {
+    Load(kRoom);
+    const EnemyPathManager* pair = PathThrough({{1, 1}, {3, 1}});
+    EXPECT_EQ(pair->WrapIndex(-1), 1);
+    EXPECT_EQ(pair->WrapIndex(1), 1);
+    EXPECT_EQ(pair->WrapIndex(2), 0);
+    const EnemyPathManager* single = PathThrough({engine::Vec3{1, 1}});
+    EXPECT_EQ(single->WrapIndex(-1), 0);
+    EXPECT_EQ(single->WrapIndex(1), 0);
 }
 
 TEST_F(EnemyPathManagerTest, MonsterWalksThePointsInOrder) {
@@ -94,6 +130,44 @@
     EXPECT_FLOAT_EQ(monster->gameObject().scale().y, 1);
 }
 
+TEST_F(EnemyPathManagerTest, WalkerJoinsPartwayAndLandsOnThePoint) {
+    Load(kRoom);
+    // On the right-hand edge, one and a half steps below the corner it aims at.
+    Walker walker = WalkerAt({3, 2.25f}, SquarePath(), 2);
+    walker.Walk(1);
+    EXPECT_TRUE(walker.object->position() == engine::Vec3(3, 2.75f, 0));
+    EXPECT_EQ(walker.Aimed(), 2);
+    walker.Walk(1);
+    EXPECT_TRUE(walker.object->position() == engine::Vec3(3, 3, 0)) << "not past the corner";
+    walker.Walk(2);
+    EXPECT_FLOAT_EQ(walker.object->position().y, 3);
+    EXPECT_EQ(walker.Aimed(), 3);
+}
+
+TEST_F(EnemyPathManagerTest, ReversedWalkerFacesTheWayOfTravel) {
+    Load(kRoom);
+    // From the lower right corner the reversed loop leads left, then up, then right.
+    Walker walker = WalkerAt({3, 1}, SquarePath(), 0, true);
+    walker.Walk(kWalkerStepsPerEdge / 2);
+    EXPECT_FLOAT_EQ(walker.object->scale().x, 1) << "moving left";
+    walker.Walk(kWalkerStepsPerEdge);
+    EXPECT_FLOAT_EQ(walker.object->scale().x, -1) << "moving up";
+    walker.Walk(kWalkerStepsPerEdge);
+    EXPECT_FLOAT_EQ(walker.object->scale().x, -1) << "moving right";
+    EXPECT_EQ(walker.Aimed(), 2);
+}
+
+TEST_F(EnemyPathManagerTest, WalkerStaysOnTheOnlyPoint) {
+    Load(kRoom);
+    Walker walker = WalkerAt({3, 1}, PathThrough({engine::Vec3{1, 1}}), 0);
+    walker.Walk(kWalkerStepsPerEdge / 2);
+    EXPECT_FLOAT_EQ(walker.object->scale().x, 1) << "moving left";
+    walker.Walk(kWalkerStepsPerEdge);
+    EXPECT_TRUE(walker.object->position() == engine::Vec3(1, 1, 0));
+    EXPECT_FLOAT_EQ(walker.object->scale().x, -1) << "standing";
+    EXPECT_EQ(walker.Aimed(), 0);
+}
+
 TEST_F(EnemyPathManagerTest, PathMonsterNeverProbesAndStopsWhenTheGameIsOver) {
     // The first edge runs through a magic wall, which blocks every wandering monster.
     Load(R"(map
